The right-click test for the movie player builds release events that still report the released button as held, which Qt never delivers. Make the events realistic, and also cover clicks made while the other button is down, so a filter confusing the clicked button with held ones gets caught.

The loop runs over press, release and double-click, and builds each event with the same value for button() and buttons(). For a press or double-click that is right, because Qt counts the button that caused the event as held. For a release it is wrong: Qt excludes the released button from buttons(). The MouseButtonRelease pass therefore checks IsDroppedMovieInput against an event that a real mouse does not produce.

This matters because button() and buttons() always agree in the loop, so the test cannot tell which of them the filter reads. Suppose the filter tested the three event types and then buttons() & Qt::RightButton. The present right release carries Qt::RightButton in buttons(), so that filter would pass, although a real right release with no other button held carries Qt::NoButton and would reach the movie. With the corrected state, the same release has button() equal to Qt::RightButton and buttons() equal to Qt::NoButton, and the expectation that it is dropped fails for such a filter.

The opposite mistake needs a second button. A left press while the right button is down has both buttons in buttons(), and it should still pass, since the filter's contract speaks of presses, releases and double clicks of the right button. The mirrored case, a right click while the left button is held, should still be dropped. I add both combinations for all three event types, deriving the held state from the type so that a release leaves only the other button in buttons(). Splitting the release out of the loop would also work, but it would repeat the same expectations, so a small condition inside the loop is simpler.

The filter itself does not need to change: these expectations follow from its declared behaviour, and it probably compares button() already. The existing four kinds of expectation stay, including the move with the right button held. The comment above the test has to mention the held button, because that is now part of what the test pins down.

@@ -96,15 +96,26 @@
 }
 
 // Right-button presses, releases and double-clicks and mouse context menus are dropped. The same
-// events with the left button pass, as does a move with the right button held.
+// events with the left button pass, as does a move with the right button held. The button that
+// caused a click decides, not the other one that may be held meanwhile.
 TEST(MovieInputTest, OnlyRightClicksAndContextMenusAreDropped) {
   const QPointF at(5, 5);
   for (const QEvent::Type type :
        {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-    const QMouseEvent right(type, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    const QMouseEvent left(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // As in Qt's own events, a released button is no longer among the held ones.
+    const bool released = type == QEvent::MouseButtonRelease;
+    const Qt::MouseButtons right_held = released ? Qt::NoButton : Qt::RightButton;
+    const Qt::MouseButtons left_held = released ? Qt::NoButton : Qt::LeftButton;
+    const QMouseEvent right(type, at, at, Qt::RightButton, right_held, Qt::NoModifier);
+    const QMouseEvent left(type, at, at, Qt::LeftButton, left_held, Qt::NoModifier);
+    const QMouseEvent right_with_left(type, at, at, Qt::RightButton, right_held | Qt::LeftButton,
+                                      Qt::NoModifier);
+    const QMouseEvent left_with_right(type, at, at, Qt::LeftButton, left_held | Qt::RightButton,
+                                      Qt::NoModifier);
     EXPECT_TRUE(IsDroppedMovieInput(right)) << type;
     EXPECT_FALSE(IsDroppedMovieInput(left)) << type;
+    EXPECT_TRUE(IsDroppedMovieInput(right_with_left)) << type;
+    EXPECT_FALSE(IsDroppedMovieInput(left_with_right)) << type;
   }
   const QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
   EXPECT_TRUE(IsDroppedMovieInput(menu));
